When the renderer cannot place a light or a texture, it returns without a word. An extra light, an out-of-range texture unit, a misspelt sampler name, a missing or mixed program binding and a light or unit limit that reads as zero all end in a wrong picture with no hint of the cause. Each of these cases should put a line on standard error that says what was refused and why. Scenes repeat their requests every frame, so the same message should appear once per process and the total output should stay bounded. What gets bound or lit must not change.

The functions in question already make the right decision; what they lack is any way to tell someone about it. `addLight` runs out of free slots and falls through, `bindTexture` returns on an unusable unit, and `bindTextureToSampler` returns when the program mask is wrong or the sampler unit is -1. In each case the only symptom is a dark or untextured object, and whoever debugs it has to step through the renderer to learn which condition applied.

The first choice is between throwing and reporting. Throwing would be louder, but the comments in `addLight` and `bindTexture` describe skipping the request as the defined behaviour, and callers may well depend on that. The scene code adds each light it meets through `addLight`, so an exception for one light too many would turn a slightly dim scene into a stopped program. I therefore keep every outcome as it is and only add a message on standard error. `GLSLProgram::build` is documented as writing its full logs there too, so the destination is not new to this program.

The second question is repetition. A scene with one light too many probably makes the same refused request on every frame, and a texture state with a wrong sampler name does the same. Unfiltered output would flood the terminal and hide the first useful line. `reportOnce` therefore remembers the messages it has written in a function-local `std::set` and stays silent when one comes up again.

Deduplicating on the message text is simpler than giving each call site its own flag, and it is also more precise. Two different misspelt samplers give two lines, while the same sampler refused a thousand times gives one. A static flag per site would hide the second mistake until the first was fixed. The price is that a refused request builds its string each time, but that cost falls only on requests that fail, not on a successful bind.

The set needs a limit, because sampler names come from content and unit numbers from callers. `kMaxReports` is 64: once that many distinct messages are stored, new ones are dropped before they are inserted. The 64th message is followed by one closing line saying that further messages are not written, so that later silence is not mistaken for a clean run.

For lights, take a context where `usableLightSlots` gives 8 and `lightMask` is 0xff. Under the present loop, every `i` from 0 to 7 hits `continue`, the loop ends, and the ninth light is gone without a trace. With the new code, `slot` counts up to 8, which is not below `limit`, so the line is "Renderer: light not added: all 8 usable light slots are taken". If the mask is 0x05 instead, `slot` stops at 1, and the mask, the table entry and the `setupLight` call are the same as the old loop produces for `i` equal to 1.

I replace the `for` loop with a search followed by a branch because the old form has no natural place for the failure: `break` and running out of slots both lead to the same next statement. The `glEnable(GL_LIGHTING)` check stays after the branch, so it still runs whether or not the light found a slot. When `limit` is 0, saying that all 0 slots are taken would be misleading, so that case gets its own text with the value of `lightCount_`.

For texture units, suppose `unitCount_` is 8 and a caller binds a texture to unit 9. Today `unitUsable` is false and the function returns. The return stays, but it is preceded by "Renderer: texture not bound to unit 9: the usable units are 0 to 7". The upper end is `unitCount_ - 1`, which is right because `queryLimits` clamps the count to `kMaxTextureUnits`. When the count is still 0, a range would make no sense, so the message points at `queryLimits` and the context it needs.

I report only when a texture was actually passed. Calling `bindTexture` with an empty handle just unbinds what the unit had, and on a unit that cannot be used there is nothing to unbind, so nothing was lost. I also leave the texture's own name out of the message. `Texture::getName` is a virtual that each texture kind implements, and I would have to check that every one of them is safe on a half-loaded texture before calling it from an error path. The unit number and the usable range already point to the mistake.

`bindTextureToSampler` currently folds three conditions into one `if`, and they do not deserve the same treatment. Missing shader extensions are a property of the driver rather than an error in the request, so that return stays silent. The other two are worth separating. Either no GLSL program is bound, or one is bound together with a vertex or fragment program, which makes the mask something other than exactly `GLSLProgramBit`. With a mask of 5, the new line names the GLSL program and says that another kind is bound beside it. Taken together, the split conditions refuse exactly the same masks as before.

The most useful message is probably the unknown sampler. With mask 4, a current program named "water" and a request for sampler "difuseMap", `getSamplerUnit` gives -1 and the present code does nothing. The new code writes "Renderer: texture not bound to sampler 'difuseMap': program 'water' has no active sampler of that name". I say "active" because the sampler table is filled from the driver's active uniforms, so a sampler that is declared but optimised away also ends up here, and the wording should not send the reader hunting for a typo that does not exist.

The message text is built inside a small lambda, `refuse`, that runs only on the failing branches. Composing the prefix at the top of the function would be shorter, but then every successful sampler bind would pay for a string it never uses. The lambda also holds the check for an empty texture in one place, so both program conditions and the unknown sampler follow the same rule as `bindTexture`.

`queryLimits` gets its checks at the end, after both branches have set `unitCount_`. A limit of zero most likely means that no suitable context was current when it was read, and everything that depends on it is then refused later, far from the cause. Reporting it here puts the cause ahead of the symptoms. I do not substitute a guessed limit, because the stored counts decide which slots and units are used, and this work must leave them alone.

A test can capture standard error while it fills every slot and adds one more light twice, then expect one line and an unchanged mask. The same pattern fits a texture bound to unit 9 and a sampler name the program lacks, with the bound texture on the other units checked before and after. Because the memory of past messages lasts for the whole process, such tests should use unit numbers and sampler names that no other test in the same binary uses, and the light test must allow for an earlier test having already triggered its message.

@@ -5,11 +5,16 @@
  * constructor builds one default state per kind and makes itself the current renderer. run opens
  * the window, reads the light and unit limits and then loops over messages, update, render and
  * swap. Lights claim slots through a bit mask in slot order. Texture units are bounded by both the
- * queried count and kMaxTextureUnits. The three program kinds share one active-program mask.
+ * queried count and kMaxTextureUnits. The three program kinds share one active-program mask. A
+ * light or texture that finds no slot, unit or sampler is reported once on standard error.
  */
 #include "render/Renderer.h"
 
 #include <GL/glew.h>
+
+#include <iostream>
+#include <set>
+#include <string>
 
 
 #include "core/Math.h"
@@ -26,6 +31,17 @@
 // names that renderer.
 Renderer* gCurrent = nullptr;
 constexpr int kMaxLightSlots = 32; // the width of the enabled-light mask
+constexpr size_t kMaxReports = 64; // distinct messages written per process
+
+// Writes a message to standard error the first time it comes up. Refused requests tend to repeat
+// every frame, so a repeated message is silent; after kMaxReports distinct messages new ones are
+// dropped as well, which bounds both the output and the set.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::cerr << "Renderer: " << message << '\n';
+    if (reported.size() == kMaxReports) std::cerr << "Renderer: further messages are not written\n";
+}
 } // namespace
 
 Renderer* Renderer::current() { return gCurrent; }
@@ -89,6 +105,13 @@
         // Without multitexture only unit 0 exists, and selectUnit does nothing.
         unitCount_ = 1;
     }
+    // A zero limit makes every later request for a light or a unit fail, so the cause is named
+    // here; the counts themselves stay as they were read.
+    if (lightCount_ <= 0)
+        reportOnce("the light limit reads as " + std::to_string(lightCount_) + "; is an OpenGL context current?");
+    if (unitCount_ <= 0)
+        reportOnce("the texture unit limit reads as " + std::to_string(unitCount_) +
+                   "; is an OpenGL context current?");
 }
 
 void Renderer::cleanup() {
@@ -245,13 +268,19 @@
     }
     if (!light) return;
     int limit = usableLightSlots();
-    // The lowest free slot wins; when every usable slot is taken, the light is not added.
-    for (int i = 0; i < limit; ++i) {
-        if (records_.lightMask & (1 << i)) continue;
-        records_.lightMask |= 1 << i;
-        records_.lights[i] = light;
-        setupLight(i, light);
-        break;
+    // The lowest free slot wins; when every usable slot is taken, the light is not added and that
+    // is reported.
+    int slot = 0;
+    while (slot < limit && (records_.lightMask & (1 << slot))) ++slot;
+    if (slot < limit) {
+        records_.lightMask |= 1 << slot;
+        records_.lights[slot] = light;
+        setupLight(slot, light);
+    } else if (limit > 0) {
+        reportOnce("light not added: all " + std::to_string(limit) + " usable light slots are taken");
+    } else {
+        reportOnce("light not added: no light slot is usable, the light limit is " +
+                   std::to_string(lightCount_));
     }
     if (records_.lightMask == 1) glEnable(GL_LIGHTING);
 }
@@ -297,9 +326,17 @@
 }
 
 void Renderer::bindTexture(int unit, const Core::Ref<Texture>& texture) {
-    // Out-of-range units are ignored. The unit's old texture is unbound before the new one is
-    // bound, and the unit stays selected afterwards.
-    if (!unitUsable(unit)) return;
+    // An out-of-range unit changes nothing, and a texture meant for it is reported. The unit's old
+    // texture is unbound before the new one is bound, and the unit stays selected afterwards.
+    if (!unitUsable(unit)) {
+        if (!texture) return;
+        const std::string what = "texture not bound to unit " + std::to_string(unit);
+        if (unitCount_ > 0)
+            reportOnce(what + ": the usable units are 0 to " + std::to_string(unitCount_ - 1));
+        else
+            reportOnce(what + ": no unit is usable until queryLimits reads the limit from a current context");
+        return;
+    }
     if (records_.unitTextures[unit]) unbindTexture(unit, records_.unitTextures[unit]);
     selectUnit(unit);
     if (texture) {
@@ -322,14 +359,29 @@
 } // namespace
 
 void Renderer::bindTextureToSampler(const std::string& sampler, const Core::Ref<Texture>& texture) {
+    // Missing shader extensions are the driver's limit, not a mistake in the request: no report.
+    if (!samplerPathAvailable()) return;
+    // The message is built only when the request is refused.
+    auto refuse = [&](const std::string& why) {
+        if (texture) reportOnce("texture not bound to sampler '" + sampler + "': " + why);
+    };
     // Acts only while the mask is exactly GLSLProgramBit (4): with a vertex program also bound
-    // (4|1) the call does nothing.
-    if (!samplerPathAvailable() || !records_.currentGLSL || records_.activePrograms != GLSLProgramBit) return;
+    // (4|1) nothing is bound.
+    if (!records_.currentGLSL || !(records_.activePrograms & GLSLProgramBit)) {
+        refuse("no GLSL program is bound");
+        return;
+    }
+    const std::string& program = records_.currentGLSL->getName();
+    if (records_.activePrograms != GLSLProgramBit) {
+        refuse("a vertex or fragment program is bound beside program '" + program + "'");
+        return;
+    }
     auto* glsl = dynamic_cast<GLSLProgram*>(records_.currentGLSL.get());
     // An unknown sampler name, or a current program that is not a GLSLProgram, gives -1, and
     // nothing is bound.
     int unit = glsl ? glsl->getSamplerUnit(sampler) : -1;
     if (unit >= 0) bindTexture(unit, texture);
+    else refuse("program '" + program + "' has no active sampler of that name");
 }
 
 void Renderer::unbindTextureFromSampler(const std::string& sampler, const Core::Ref<Texture>& texture) {
